What the code knows about a configuration key is spread over several functions: accepted values in one if-chain, built-in values in defaultConfig, policy-answer names in mergePolicyReply, plus a special case for kCommonUseWebLogin in decodeConfigFile and repeated fallback literals in updateConfig and commonSSOLumioSchema. Adding or changing a key means touching several of these by hand, and a missed one goes unnoticed. State each key's accepted values, built-in value and policy-answer name in one place, and have these functions work from it. Defaults and their order, accepted and refused values, problem texts and saved files must stay as they are.

The configuration is a dictionary with a small fixed set of keys, and each key has three facts attached to it: which values are acceptable, what it holds before any file or server has spoken, and under which name the policy answer carries it. Today those facts live in different functions. configValueFits compares the key against one constant after another, defaultConfig writes a literal dictionary, and mergePolicyReply keeps its own list of pairs from server name to key.

The weakness is that nothing ties these places together. If someone adds a key to defaultConfig but forgets configValueFits, the chain falls through to its final return false, so a value from the file is refused and reported although the key is known. If someone adds a server name to kServerKeys but forgets the chain, the merge skips the value and says nothing. Neither slip causes a compile error.

The present lines already show signs of this strain. decodeConfigFile decides whether a refused key is worth reporting by asking whether config contains it, which really means whether it has a default. Since kCommonUseWebLogin has no default, it has to be named separately in that condition. A second key without a default would need the same treatment, and nobody would be reminded of it.

The fallbacks are the other sign. updateConfig uses 24 when the period is missing or not a number, and defaultConfig separately says 24.0. commonSSOLumioSchema returns "mzk" with a comment saying that it must match the scheme in defaultConfig. A comment asking for two literals to agree is a good reason to have one literal.

I therefore want a table with one row per key: the key, the kind of value it takes, the built-in value, the name in the policy answer, and limits for plain integers. The kind is an enumeration, and configValueFits becomes a switch over it. The table is only needed inside this file, so it belongs with the other local helpers, and no declaration in the header has to move.

I considered giving each row a function pointer that tests the value. That would be more flexible, but the four flags share one test and the two integers differ only in their limits, so an enumeration plus two numbers covers the ten keys and reads better. The stamp and the period keep dedicated cases, because the stamp depends on the current time and the period excludes zero while including its upper limit.

The built-in value is stored as a Value, which has no constant form, so the rows sit in a static array inside a function. That also avoids any dependence on initialization order between source files, because the array is built on the first call. The function hands the rows out as a std::span. The platform headers already use a defaulted operator<=>, so the program is built as C++20 and the span header is available.

A null built-in value means that the key has no entry by default. defaultConfig skips such a row, so kCommonUseWebLogin stays absent from a fresh configuration, as it is now. This is preferable to storing false for it, because an additional entry would change what defaultConfig returns and would then be written into saved files.

Row order matters, because Value is an ordered dictionary and the test that compares a fresh configuration with defaultConfig probably sees order as well as content. The rows with a built-in value follow the present literal exactly, from kDataReportEnable to kSDKWebViewZKShare. The number types stay too: 0.0 and 24.0 remain floating, while 1 and 0 remain integers. The rows with a server name also come in the same order as kServerKeys, so a merge into an incomplete dictionary appends entries in the same sequence.

In decodeConfigFile the question becomes whether the key has a row. Take a file with "ConfigTimeFrequency" at 1000, "CommonUseWebLogin" as the text "yes", and an unknown key "Foo". Under the present lines 1000 exceeds the 720-hour limit and is reported because the defaults contain that key, "yes" is reported through the special case, and "Foo" is dropped silently. With the table, the first two have rows and fail their test, so they are reported in the same file order, and "Foo" has no row and is skipped. The problem text comes out identical.

The merge has one subtlety. The present lines demand a string for the two text keys and a number for the others before calling configValueFits. Most of that repeats the test itself, since the version and scheme cases require a string and the stamp, period and integer cases require a number. What it adds is that a flag sent as a boolean is skipped, although the file may hold one. So it is enough to refuse booleans and leave the rest to configValueFits.

For example, {"Common_ta_enable": true, "Common_SSO_LumioSchema": 5} takes nothing today: the first value is not a number and the second is not a string. With the table, the first is refused as a boolean and the second fails the scheme case, so mergePolicyReply still returns false. With {"Common_ta_enable": 0} both forms store the integer 0 under kDataReportEnable and return true.

For the fallbacks, a small lookup of the built-in value is enough. updateConfig reads the stamp and the period through one local lambda that takes the entry if it is a number and the built-in value otherwise, which gives 0 and 24 as before. With an empty dictionary installed through setConfig, the comparison is therefore still the current time minus 0 against 24 * 3600 seconds. commonSSOLumioSchema returns the scheme from the table, still "mzk", so its warning about matching literals loses its purpose.

Tests should pin down equivalence rather than anything new: the serialized form of defaultConfig including order, the problem text for a file that mixes an unknown key with unfit known ones, a boolean flag refused from the server but accepted from a file, both ends of the integer ranges, and updateConfig and commonSSOLumioSchema after setConfig with an empty dictionary. The callers I know of, such as the sign-in switch check and the share whitelist check, go through public methods whose signatures do not change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "Common/Tools/KwApiTool.h"
@@ -70,39 +72,86 @@
     return true;
 }
 
-// Whether the value is acceptable for the key: its type and its range.
-bool configValueFits(const std::string& key, const Value& v) {
-    if (key == ConfigManager::kDataReportEnable || key == ConfigManager::kSafariEnable ||
-        key == ConfigManager::kWebViewEnable || key == ConfigManager::kCommonUseWebLogin) {
-        return configIsFlag(v);
-    }
-    if (key == ConfigManager::kConfigTimeStamp) {
-        if (!v.is_number()) return false;
-        // One day of slack allows for a clock that was set back after the save. With a 24-hour
-        // period such a stamp delays the refresh to 48 hours at the latest.
-        const double stamp = v.get<double>();
-        // A stamp ahead of the clock would hold the refresh off indefinitely.
-        return std::isfinite(stamp) && stamp >= 0 && stamp <= NSDate::now().timeIntervalSince1970() + 24 * 3600.0;
-    }
-    if (key == ConfigManager::kConfigTimeFrequency) {
-        if (!v.is_number()) return false;
-        const double hours = v.get<double>();
-        // Zero is refused too, since it would make nearly every updateConfig call send requests.
-        // The upper limit is 24 * 30 = 720 hours.
-        return std::isfinite(hours) && hours > 0 && hours <= kConfigMaxFrequencyHours;
-    }
-    if (key == ConfigManager::kCommonSSo) {
-        return (v.is_number_integer() || v.is_number_unsigned()) && v.get<std::int64_t>() >= INT32_MIN &&
-               v.get<std::int64_t>() <= INT32_MAX;
-    }
-    if (key == ConfigManager::kCommonSSoLumioVersion) return v.is_string() && configIsVersionText(v.get<std::string>());
-    if (key == ConfigManager::kCommonSSOLumioSchema) return v.is_string() && configIsSchemeText(v.get<std::string>());
-    if (key == ConfigManager::kSDKWebViewZKShare) {
-        return (v.is_number_integer() || v.is_number_unsigned()) && v.get<std::int64_t>() >= 0 &&
-               v.get<std::int64_t>() <= 2;
-    }
-    // A key not listed above never fits, which is how unknown entries of a file are kept out of
-    // the configuration.
+// What values a key takes; configValueFits holds the test for each kind.
+enum class ConfigKind { Flag, Integer, Stamp, Hours, Version, Scheme };
+
+// One key of the configuration with its accepted values, built-in value and server name.
+struct ConfigSwitch {
+    const char* key;
+    ConfigKind kind;
+    // Null for a key that has no entry until a file or a server brings one.
+    Value initial;
+    // The name in the policy answer; null for a key which that answer does not carry.
+    const char* server = nullptr;
+    // Inclusive limits, read for ConfigKind::Integer alone.
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The rows stand in the order in which defaultConfig enters them. A key without a row is unknown,
+// which is how foreign entries of a file are kept out of the configuration.
+std::span<const ConfigSwitch> configSwitches() {
+    static const ConfigSwitch rows[] = {
+        {ConfigManager::kDataReportEnable, ConfigKind::Flag, true, "Common_ta_enable"},
+        {ConfigManager::kSafariEnable, ConfigKind::Flag, true},
+        {ConfigManager::kWebViewEnable, ConfigKind::Flag, true},
+        // A stamp of 0 makes the first updateConfig due at once when no file was loaded.
+        {ConfigManager::kConfigTimeStamp, ConfigKind::Stamp, 0.0},
+        {ConfigManager::kConfigTimeFrequency, ConfigKind::Hours, 24.0, "Common_frequency"},
+        {ConfigManager::kCommonSSo, ConfigKind::Integer, 1, "Common_SSO", INT32_MIN, INT32_MAX},
+        {ConfigManager::kCommonSSoLumioVersion, ConfigKind::Version, "3.5.0", "Common_SSO_LumioVersion"},
+        {ConfigManager::kCommonSSOLumioSchema, ConfigKind::Scheme, "mzk", "Common_SSO_LumioSchema"},
+        // No built-in value: the reader takes a missing entry as false.
+        {ConfigManager::kCommonUseWebLogin, ConfigKind::Flag, nullptr, "C_LoginWeb"},
+        // Comes from the share service, not from the policy answer.
+        {ConfigManager::kSDKWebViewZKShare, ConfigKind::Integer, 0, nullptr, 0, 2},
+    };
+    return rows;
+}
+
+// The row of a key, or null for an unknown key.
+const ConfigSwitch* configSwitch(std::string_view key) {
+    for (const ConfigSwitch& row : configSwitches()) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// The built-in value of a key; null for an unknown key and for one without such a value.
+const Value& configInitial(std::string_view key) {
+    static const Value none;
+    const ConfigSwitch* row = configSwitch(key);
+    return row ? row->initial : none;
+}
+
+// Whether the value is acceptable for the key of this row: its type and its range.
+bool configValueFits(const ConfigSwitch& row, const Value& v) {
+    switch (row.kind) {
+        case ConfigKind::Flag:
+            return configIsFlag(v);
+        case ConfigKind::Integer:
+            return (v.is_number_integer() || v.is_number_unsigned()) && v.get<std::int64_t>() >= row.low &&
+                   v.get<std::int64_t>() <= row.high;
+        case ConfigKind::Stamp: {
+            if (!v.is_number()) return false;
+            // One day of slack allows for a clock that was set back after the save. With a 24-hour
+            // period such a stamp delays the refresh to 48 hours at the latest.
+            const double stamp = v.get<double>();
+            // A stamp ahead of the clock would hold the refresh off indefinitely.
+            return std::isfinite(stamp) && stamp >= 0 && stamp <= NSDate::now().timeIntervalSince1970() + 24 * 3600.0;
+        }
+        case ConfigKind::Hours: {
+            if (!v.is_number()) return false;
+            const double hours = v.get<double>();
+            // Zero is refused too, since it would make nearly every updateConfig call send requests.
+            // The upper limit is 24 * 30 = 720 hours.
+            return std::isfinite(hours) && hours > 0 && hours <= kConfigMaxFrequencyHours;
+        }
+        case ConfigKind::Version:
+            return v.is_string() && configIsVersionText(v.get<std::string>());
+        case ConfigKind::Scheme:
+            return v.is_string() && configIsSchemeText(v.get<std::string>());
+    }
     return false;
 }
 
@@ -160,14 +209,13 @@
     }
 }
 
-// A stamp of 0 makes the first updateConfig due at once when no file was loaded.
-// kCommonUseWebLogin has no entry here, and its reader takes a missing entry as false.
+// Keys without a built-in value, such as kCommonUseWebLogin, get no entry here.
 Value ConfigManager::defaultConfig() {
-    return Value{{kDataReportEnable, true},     {kSafariEnable, true},
-                 {kWebViewEnable, true},        {kConfigTimeStamp, 0.0},
-                 {kConfigTimeFrequency, 24.0},  {kCommonSSo, 1},
-                 {kCommonSSoLumioVersion, "3.5.0"}, {kCommonSSOLumioSchema, "mzk"},
-                 {kSDKWebViewZKShare, 0}};
+    Value config = Value::object();
+    for (const ConfigSwitch& row : configSwitches()) {
+        if (!row.initial.is_null()) config[row.key] = row.initial;
+    }
+    return config;
 }
 
 std::string ConfigManager::configPath() { return (Sandbox::library() / "PreferencePanes" / kFileName).string(); }
@@ -185,12 +233,12 @@
     Value config = defaultConfig();
     std::string ignored;
     for (const auto& [key, value] : read->items()) {
-        if (configValueFits(key, value)) {
-            // Reports a known key with an unfit value; unknown keys are dropped without a word.
-            // kCommonUseWebLogin is named separately because the defaults lack it, so contains
-            // would miss it.
+        // Unknown keys are dropped without a word; a known key with an unfit value is reported.
+        const ConfigSwitch* row = configSwitch(key);
+        if (!row) continue;
+        if (configValueFits(*row, value)) {
             config[key] = value;
-        } else if (config.contains(key) || key == kCommonUseWebLogin) {
+        } else {
             ignored += (ignored.empty() ? "" : ", ") + key;
         }
     }
@@ -236,10 +284,13 @@
 // stamp alone; it moves in saveLocalConfig once an answer has been taken. The result tells that
 // the period had run out: what the two requests return is not looked at.
 bool ConfigManager::updateConfig() {
-    const Value& stamp = config_.contains(kConfigTimeStamp) ? config_[kConfigTimeStamp] : Value();
-    const Value& frequency = config_.contains(kConfigTimeFrequency) ? config_[kConfigTimeFrequency] : Value();
-    const double last = stamp.is_number() ? stamp.get<double>() : 0;
-    const double hours = frequency.is_number() ? frequency.get<double>() : 24;
+    // setConfig may have left an entry out or given it another type; the built-in value serves then.
+    const auto number = [this](const char* key) {
+        const bool usable = config_.contains(key) && config_[key].is_number();
+        return (usable ? config_[key] : configInitial(key)).get<double>();
+    };
+    const double last = number(kConfigTimeStamp);
+    const double hours = number(kConfigTimeFrequency);
     if (NSDate::now().timeIntervalSince1970() - last <= hours * 3600) return false;
     requestConfig();
     requestSDKWebViewConfig();
@@ -305,22 +356,14 @@
 // 720, and returns true. A value equal to the one held counts as taken too.
 bool ConfigManager::mergePolicyReply(Value& config, const Value& reply) {
     if (!reply.is_object()) return false;
-    static const std::pair<const char*, const char*> kServerKeys[] = {
-        {"Common_ta_enable", kDataReportEnable},
-        {"Common_frequency", kConfigTimeFrequency},
-        {"Common_SSO", kCommonSSo},
-        {"Common_SSO_LumioVersion", kCommonSSoLumioVersion},
-        {"Common_SSO_LumioSchema", kCommonSSOLumioSchema},
-        {"C_LoginWeb", kCommonUseWebLogin},
-    };
     bool copied = false;
-    for (const auto& [server, key] : kServerKeys) {
-        if (!reply.contains(server)) continue;
-        const Value& value = reply[server];
-        // Numbers stay numbers on the wire: a flag as text or boolean is skipped.
-        const bool text = std::string_view(key) == kCommonSSoLumioVersion || std::string_view(key) == kCommonSSOLumioSchema;
-        if (!(text ? value.is_string() : value.is_number()) || !configValueFits(key, value)) continue;
-        config[key] = value;
+    for (const ConfigSwitch& row : configSwitches()) {
+        if (!row.server || !reply.contains(row.server)) continue;
+        const Value& value = reply[row.server];
+        // Numbers stay numbers on the wire: a flag sent as a boolean is skipped, although a file
+        // may hold one.
+        if (value.is_boolean() || !configValueFits(row, value)) continue;
+        config[row.key] = value;
         copied = true;
     }
     return copied;
@@ -395,7 +438,6 @@
     if (config_.contains(kCommonSSOLumioSchema) && config_[kCommonSSOLumioSchema].is_string()) {
         return config_[kCommonSSOLumioSchema].get<std::string>();
     }
-    // Must match the scheme in defaultConfig; it serves when setConfig has installed a dictionary
-    // without a usable one.
-    return "mzk";
-}
+    // The built-in scheme serves when setConfig has installed a dictionary without a usable one.
+    return configInitial(kCommonSSOLumioSchema).get<std::string>();
+}
